When CheckHeader refuses a text that is not a proper "NAME: VALUE", the message is the same whatever is wrong, and it mentions only blanks. Have it also say whether the colon is missing, NAME is empty, or NAME holds a blank or another unusable character, without repeating the text.

CheckHeader has one answer for several different mistakes. If the text has no colon, name.size() equals text.size(). If the name is bad, IsName returns false, either because the name is empty or because it holds a character outside kLetters. All of these lead to the same sentence, whose only specific advice is about blanks. Someone who passes "X(Trace): 1" is told to avoid blanks, although the name has none and the bracket is the problem.

I keep the present sentence word for word as the start of the message and append the particular fault after a semicolon. Anything that looks for the old wording inside the message still finds it, whereas an exact comparison with the old message would fail, so that has to be checked in the tests. Putting the offending text in the message would be more direct, but a text without a colon may be nothing but a secret pasted in the wrong place. A bad name before a colon could be part of one too. So the helper describes the kind of fault and quotes nothing. The condition that refuses the text stays as it is, so the same texts are accepted and refused as before.

The order of the checks matters. The missing colon comes first, because the name is then the whole text and any remark about NAME would mislead; an empty text also falls under this case. Next comes the empty name, as in ": 1", then a blank anywhere in the name, including in front of the colon. Whatever is left must have failed IsName on some other character. A name with both a blank and a bracket reports only the blank, and the bracket shows up on the next try.

Today "X-Trace 1" and "X(Trace): 1" both give the sentence ending in "or behind it". Afterwards the first ends in "; there is no colon", and the second in "; NAME holds a character not allowed there, such as a bracket, a slash or a letter outside ASCII". A test should pin down one text for each of the four endings, including "X-Trace : 1" for the blank, and check that a text without a colon does not reappear in its message. HeaderName, which FetchCommand.cpp and HttpClient.cpp use to recognise particular headers, needs no change.

@@ -31,6 +31,22 @@
     return !text.empty() && text.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
+/// What is wrong with a text that is no "NAME: VALUE", for a name that IsName() refuses or that
+/// no colon follows. Does not repeat the text: without a proper name, all of it may be a secret.
+std::string NameFault(std::string_view name, bool has_colon) {
+    if (!has_colon) {
+        return "there is no colon";
+    }
+    if (name.empty()) {
+        return "NAME is empty";
+    }
+    if (name.find_first_of(kBlanks) != std::string_view::npos) {
+        return "NAME has a blank in it or behind it";
+    }
+    return "NAME holds a character not allowed there, such as a bracket, a slash or a letter "
+           "outside ASCII";
+}
+
 bool IsValue(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char character) {
         const auto code = static_cast<unsigned char>(character);
@@ -57,7 +73,8 @@
 std::string CheckHeader(const std::string& text) {
     const std::string name = HeaderName(text);
     if (name.size() == text.size() || !IsName(name)) {
-        return "a header is \"NAME: VALUE\", with no blank in NAME or behind it";
+        return "a header is \"NAME: VALUE\", with no blank in NAME or behind it; " +
+               NameFault(name, name.size() < text.size());
     }
     const std::string_view value = std::string_view(text).substr(name.size() + 1);
     const std::string named = "header \"" + text.substr(0, name.size()) + "\" ";
